Report routing and command sending are the feature base's hot paths, yet their tests barely cover what a speed-up could break. Subscribers are checked one at a time, only the last delivered payload is compared, and the short request sent after a long one goes unchecked. Please strengthen these tests. They should cover few and many direct subscribers, a subscriber leaving during delivery, bursts queued from a reused buffer, events still queued at unsubscription, and consecutive commands of different lengths. Existing checks must stay at least as strict, and library behaviour must not change.

The code that matters for speed here is not in the tests. It is the path a report takes from routeFeatureReport or routeUnexpectedResponse to its subscribers, and the path a command takes through sendFeatureCommand. Both run once per report or command, so they are the natural targets for tuning. What this test file can contribute is a set of checks that fail when a faster version stops being correct. I therefore leave the library alone and sharpen the cases around those two paths.

The clearest weakness is in ReportTrace. Both of its handlers assign to last_payload, so each delivery overwrites the one before. The run loop test routes a feature report and then an unexpected response, waits for two trace entries, and compares last_payload with sixteen bytes of 0x5A. Only the second delivery's bytes are ever compared. The trace does not close the gap, because it records just the payload size.

Suppose the queued feature report carried sixteen zero bytes while the unexpected response carried the right sixteen bytes of 0x5A. Under the present lines the trace still reads "event report 4 16" and "event response 4 2 16", last_payload holds the second payload, and the test passes. If ReportTrace keeps a vector named payloads, the comparison is against two copies of Bytes(16, 0x5A), and the zeros in the first element make it fail. That is exactly the mistake I would expect from someone trying to save a payload copy.

I replace last_payload with payloads instead of keeping both members. The last element of the vector holds what last_payload held, so the new comparison includes the old one and adds the earlier delivery and the number of deliveries. The class is local to this file's unnamed namespace, so no other file can depend on the old member.

The direct delivery test has a similar blind spot. It routes Bytes(16, 0) and Bytes(3, 0), and its trace proves order and size but says nothing about content. All-zero payloads are also a poor choice, since a zero-filled buffer of the right length looks the same as the real one. I give the two payloads the distinct values 0x11 and 0x22 and compare both with sink.payloads. The sizes stay 16 and 3, so the expected trace stays true as it stands.

That test also subscribes a single sink, while Producer's delivery has two branches. It copies its direct subscribers into a stack array when there are at most eight of them, and into a heap vector above that. One subscriber only ever reaches the first branch. I want counts on both sides of the boundary, so the new case uses 0, 1, 8 and 9 subscribers. The zero matters as well, because skipping delivery when nobody listens is an obvious shortcut, and the feature's own hook must still run then.

For each count the expected trace is that many event entries followed by one hook entry, first for the report and then for the unexpected response. With 9 subscribers this gives nine "event report 6 3" entries and then "hook report 6 3". Identical entries alone cannot show that each subscriber was called once, because one called twice could hide another that was skipped. The case therefore also checks that every sink holds exactly two payloads. I do not assert which subscriber comes first, since that depends on where the sinks are allocated and adds nothing to this purpose.

The copy of the subscriber set exists so that a handler may unsubscribe during delivery. Removing the copy would be tempting as an optimisation, and it would leave the loop walking a set that changes under it. I add a LeavingTrace subscriber that records its report and then unsubscribes itself from within the handler. It joins 1, 7 or 8 other subscribers, which makes 2, 8 or 9 in total and again covers both branches. The others must receive both routed reports, and the leaver only the first. The producer's lock is recursive, so unsubscribing from inside the handler is safe.

On the run loop side, the existing test frees its buffer before pumping, which is a good check of lifetime. A read loop is more likely to refill one buffer, and then a stale reference reads valid memory with the wrong content. The new burst case routes twelve reports from one Bytes object, changing its fill value each time, and pumps only afterwards. The subscriber must see twelve payloads filled with 0 to 11, in that order. A version that kept a reference to the buffer would deliver twelve payloads filled with 11.

The other queued case concerns unsubscription. Producer promises that a subscriber's queued events are discarded before unsubscribe returns, and a cheaper queue could easily lose that. I subscribe two sinks, route three reports, and let one sink leave before anything is pumped. The sink that stays must get all three reports, and the one that left must get none. After waiting for the third delivery I call host.pump() once more, so that triggers not yet answered also get their turn before I check that the departed sink is still empty.

For commands, the likely optimisation is to reuse a request buffer, and the likely mistake is to leave old bytes in it. The async test already sends four parameters and then none through the same feature, but it compares only the first request. The second should be 0x10, 0xFF, 5, 0x11 with nothing after it. If it still carried 1, 2, 3, 4 from its predecessor, the present checks would pass. Comparing sent()[1].request closes that, and checking its synchronous flag costs one more line.

The synchronous path gets a case of its own, with three commands through one feature and one reply buffer. The first sends sixteen parameters and the second a single byte, 0x77, so the second request must be exactly 0x10, 0xFF, 5, 0x31, 0x77. The third sends no parameters. The replies go from sixteen bytes to three and back to sixteen, so the caller's buffer has to shrink and then grow. The scripted raw reply carries 0x31 as its fourth byte, because function 3 with software id 1 must match the request.

I considered measuring time or counting allocations directly, but I decide against both. Timings in a unit test depend on the machine and would fail for unrelated reasons. An allocation count would fix implementation details that the interface does not promise, such as whether a direct subscriber sees the caller's own buffer. The behaviour I check is what callers may rely on, however the work is done inside.

All expected values follow from the interface comments, from Producer, or from the neighbouring cases. The one thing I infer is that the queue keeps its order over twelve events, which the existing two-event check already assumes. Nothing new has to be included, since the cases use only the containers, smart pointers and test helpers already in use here. I also extend the comment at the top of the file, so that a reader knows why some cases repeat the same operation on one feature.

@@ -5,7 +5,9 @@
  * at index 5 on a FakeDevice. The tests script the device's answers and then read back what it
  * recorded in sent(). The feature keeps the device only weakly, so dropping the fixture's pointer
  * removes it. A second fixture resets the library singleton and attaches a run loop host, so that
- * queued report deliveries can be pumped.
+ * queued report deliveries can be pumped. Command sending and report routing are hot paths, so some
+ * cases repeat them on one feature, with reused buffers and with few and many subscribers, to catch
+ * a shortcut that mixes up, loses or repeats data.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,30 @@
   Bytes reply{9, 9, 9, 9, 9};
   ASSERT_TRUE(feature->sendFeatureCommand(2, {}, reply, 0));
   EXPECT_EQ(reply, (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(FeatureBase, ConsecutiveCommandsOfDifferentLengthsDoNotMix) {
+  // One feature and one reply buffer serve all three commands, so bytes left over from a longer
+  // request or reply would show in the next one.
+  const Bytes long_params(16, 0xA5);
+  device->answer(long_payload({1, 2, 3}));
+  device->answer_raw({0x10, 0xFF, 5, 0x31, 0xAA, 0xBB, 0xCC});
+  device->answer(long_payload({4}));
+  Bytes reply;
+  ASSERT_TRUE(feature->sendFeatureCommand(2, long_params, reply, 0));
+  EXPECT_EQ(reply, long_payload({1, 2, 3}));
+  ASSERT_TRUE(feature->sendFeatureCommand(3, {0x77}, reply, 0));
+  EXPECT_EQ(reply, (Bytes{0xAA, 0xBB, 0xCC}));
+  ASSERT_TRUE(feature->sendFeatureCommand(2, {}, reply, 0));
+  EXPECT_EQ(reply, long_payload({4}));
+
+  Bytes long_request{0x11, 0xFF, 5, 0x21};
+  long_request.insert(long_request.end(), long_params.begin(), long_params.end());
+  const std::vector<SentCommand> sent = device->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].request, long_request);
+  EXPECT_EQ(sent[1].request, (Bytes{0x10, 0xFF, 5, 0x31, 0x77}));
+  EXPECT_EQ(sent[2].request, (Bytes{0x10, 0xFF, 5, 0x21}));
 }
 
 TEST_F(FeatureBase, RepliesThatDoNotMatchTheRequestAreRejected) {
@@ -144,6 +170,9 @@
   EXPECT_FALSE(device->sent()[0].synchronous);
   // Four parameters select report 0x11, and function 1 with swid 1 gives 0x11.
   EXPECT_EQ(device->sent()[0].request, (Bytes{0x11, 0xFF, 5, 0x11, 1, 2, 3, 4}));
+  // The short request after it carries none of the earlier parameters.
+  EXPECT_FALSE(device->sent()[1].synchronous);
+  EXPECT_EQ(device->sent()[1].request, (Bytes{0x10, 0xFF, 5, 0x11}));
 }
 
 TEST_F(FeatureBase, EverythingFailsWithDeviceRemovedOnceTheDeviceIsGone) {
@@ -242,22 +271,23 @@
 };
 
 // Subscriber that appends each delivered report and unexpected response to a shared trace and
-// keeps a copy of the last payload.
+// keeps a copy of every payload.
 class ReportTrace : public Subscriber<IFeature::FeatureReport> {
  public:
   explicit ReportTrace(std::vector<std::string>& trace) : trace_(trace) {}
   void onFeatureReport(int function, const Bytes& payload) override {
-    last_payload = payload;
+    payloads.push_back(payload);
     trace_.push_back("event report " + std::to_string(function) + " " + std::to_string(payload.size()));
   }
   void onUnexpectedResponse(unsigned function, unsigned swid, const Bytes& payload) override {
-    last_payload = payload;
+    payloads.push_back(payload);
     trace_.push_back("event response " + std::to_string(function) + " " + std::to_string(swid) + " " +
                      std::to_string(payload.size()));
   }
 
-  // A copy of the delivered payload, so it stays valid after the sender's buffer is freed.
-  Bytes last_payload;
+  // Copies of the delivered payloads in order of delivery, so they stay valid after the sender's
+  // buffer is freed.
+  std::vector<Bytes> payloads;
 
  private:
   std::vector<std::string>& trace_;
@@ -271,12 +301,77 @@
   // soon as they return.
   ASSERT_TRUE(sink.subscribe(hooked, Direct));
 
-  hooked->routeFeatureReport(2, Bytes(16, 0));
-  hooked->routeUnexpectedResponse(1, 9, Bytes(3, 0));
+  hooked->routeFeatureReport(2, Bytes(16, 0x11));
+  hooked->routeUnexpectedResponse(1, 9, Bytes(3, 0x22));
+  EXPECT_EQ(sink.payloads, (std::vector<Bytes>{Bytes(16, 0x11), Bytes(3, 0x22)}));
 
   // For both kinds of report, the subscriber's entry comes before the hook's.
   EXPECT_EQ(trace, (std::vector<std::string>{"event report 2 16", "hook report 2 16", "event response 1 9 3",
                                              "hook response 1 9 3"}));
+}
+
+TEST_F(FeatureBase, EachDirectSubscriberIsCalledOnceBeforeTheHookWhateverTheirNumber) {
+  // The producer handles up to 8 direct subscribers differently from more, so the counts lie on
+  // both sides of that. With none, the hook still runs.
+  for (const std::size_t count : {0u, 1u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> trace;
+    auto hooked = std::make_shared<HookedFeature>(trace, device);
+    std::vector<std::unique_ptr<ReportTrace>> sinks;
+    for (std::size_t i = 0; i < count; ++i) {
+      sinks.push_back(std::make_unique<ReportTrace>(trace));
+      ASSERT_TRUE(sinks.back()->subscribe(hooked, Direct));
+    }
+
+    const Bytes payload{1, 2, 3};
+    hooked->routeFeatureReport(6, payload);
+    hooked->routeUnexpectedResponse(1, 9, payload);
+
+    std::vector<std::string> expected(count, "event report 6 3");
+    expected.push_back("hook report 6 3");
+    expected.insert(expected.end(), count, "event response 1 9 3");
+    expected.push_back("hook response 1 9 3");
+    EXPECT_EQ(trace, expected);
+    for (const auto& sink : sinks) EXPECT_EQ(sink->payloads, std::vector<Bytes>(2, payload));
+  }
+}
+
+// Subscriber that unsubscribes itself while its first report is still being delivered.
+class LeavingTrace : public ReportTrace {
+ public:
+  LeavingTrace(std::vector<std::string>& trace, std::shared_ptr<Feature> feature)
+      : ReportTrace(trace), feature_(std::move(feature)) {}
+  void onFeatureReport(int function, const Bytes& payload) override {
+    ReportTrace::onFeatureReport(function, payload);
+    unsubscribe(feature_);
+  }
+
+ private:
+  std::shared_ptr<Feature> feature_;
+};
+
+TEST_F(FeatureBase, ADirectSubscriberMayLeaveDuringDeliveryWithoutDisturbingTheOthers) {
+  // Together with the leaving one there are 2, 8 and 9 subscribers.
+  for (const std::size_t others : {1u, 7u, 8u}) {
+    SCOPED_TRACE(others);
+    std::vector<std::string> trace;
+    LeavingTrace leaving(trace, feature);
+    ASSERT_TRUE(leaving.subscribe(feature, Direct));
+    std::vector<std::unique_ptr<ReportTrace>> sinks;
+    for (std::size_t i = 0; i < others; ++i) {
+      sinks.push_back(std::make_unique<ReportTrace>(trace));
+      ASSERT_TRUE(sinks.back()->subscribe(feature, Direct));
+    }
+
+    const Bytes first(3, 0x01);
+    const Bytes second(3, 0x02);
+    feature->routeFeatureReport(2, first);
+    EXPECT_EQ(feature->subscriber_count(), others);
+    feature->routeFeatureReport(2, second);
+
+    EXPECT_EQ(leaving.payloads, std::vector<Bytes>{first});
+    for (const auto& sink : sinks) EXPECT_EQ(sink->payloads, (std::vector<Bytes>{first, second}));
+  }
 }
 
 class FeatureRunLoop : public ::testing::Test {
@@ -310,7 +405,44 @@
   // pump_until runs the loop until both entries arrive and returns false if they never do.
   EXPECT_TRUE(host.pump_until([&] { return trace.size() == 2; }));
   EXPECT_EQ(trace, (std::vector<std::string>{"event report 4 16", "event response 4 2 16"}));
-  EXPECT_EQ(sink.last_payload, Bytes(16, 0x5A));
+  EXPECT_EQ(sink.payloads, std::vector<Bytes>(2, Bytes(16, 0x5A)));
+}
+
+TEST_F(FeatureRunLoop, ABurstFromOneReusedBufferArrivesInOrderWithTheBytesOfEachReport) {
+  auto device = std::make_shared<FakeDevice>();
+  auto feature = std::make_shared<Feature>(0x4242, 3, device);
+  std::vector<std::string> trace;
+  ReportTrace sink(trace);
+  ASSERT_TRUE(sink.subscribe(feature, RunLoop));
+  // The buffer is refilled before anything is delivered, as a read loop would do.
+  Bytes buffer;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 12; ++i) {
+    buffer.assign(16, static_cast<Byte>(i));
+    feature->routeFeatureReport(4, buffer);
+    expected.push_back(buffer);
+  }
+  EXPECT_TRUE(host.pump_until([&] { return sink.payloads.size() == expected.size(); }));
+  EXPECT_EQ(sink.payloads, expected);
+}
+
+TEST_F(FeatureRunLoop, UnsubscribingDiscardsOnlyTheLeaversQueuedReports) {
+  auto device = std::make_shared<FakeDevice>();
+  auto feature = std::make_shared<Feature>(0x4242, 3, device);
+  std::vector<std::string> trace;
+  ReportTrace leaving(trace);
+  ReportTrace staying(trace);
+  ASSERT_TRUE(leaving.subscribe(feature, RunLoop));
+  ASSERT_TRUE(staying.subscribe(feature, RunLoop));
+  const Bytes payload(16, 0x3C);
+  for (int i = 0; i < 3; ++i) feature->routeFeatureReport(4, payload);
+  leaving.unsubscribe(feature);
+
+  EXPECT_TRUE(host.pump_until([&] { return staying.payloads.size() == 3; }));
+  // Triggers may be left over from the discarded events; answering them delivers nothing more.
+  host.pump();
+  EXPECT_TRUE(leaving.payloads.empty());
+  EXPECT_EQ(staying.payloads, std::vector<Bytes>(3, payload));
 }
 
 }  // namespace
